The test certificate builders repeat the same GnuTLS sequences. Key export, DER certificate export and PEM certificate export each copy and free the library's buffer by hand. The DNS name, basic constraints and signing calls are spelled out again for each certificate, casts and digest included. A correction to one copy can easily miss the others. We want each of these sequences written once, so that the builders read as a short description of the certificate they make. The identities returned and the error texts must stay exactly as they are.

The code I am about to change does two jobs. The wrappers turn GnuTLS handles into plain bytes, and the two builders describe a certificate and then sign it. Both jobs are done correctly today, but the same sequences are written out several times, and that repetition is the whole reason for this work.

The export side is the clearest case. `pkcs8()`, `der()` and `pem()` each receive a `gnutls_datum_t`, copy the range from `out.data` to `out.data + out.size` into a container, call `gnutls_free` and return the container. `der()` and `pem()` are even closer to each other, because they call the same `gnutls_x509_crt_export2` and report the same "export crt" text. They differ only in the format constant and in the container type. The rule that the copy must come before the free is stated in a comment in `pkcs8()` alone, although all three depend on it.

The builder side repeats itself in a similar way. The DNS name is set through a call with a type constant, a pointer, a size cast to `unsigned` and `GNUTLS_FSAN_SET`, once for the self-signed certificate and once for the leaf. Signing is written three times with `GNUTLS_DIG_SHA256` and a zero flags argument. The basic constraints are written twice, and the meaning of -1 is explained only next to the CA. If I want a different digest, I have to find three calls that each follow a certificate's extension calls.

For the exports I want one function template, `take`, which accepts the filled datum, builds the requested container from the pointer range, frees the buffer and returns the container. `Cert` then gets an `exported` member template that takes the format, makes the single `gnutls_x509_crt_export2` call and passes the result to `take`. `der()` and `pem()` become one-line choices of container and format, so the builders can keep calling them by the same names.

I considered a small owning type that frees the datum in its destructor. It would also release the buffer if the copy itself threw, which neither the present code nor `take` does. However, it needs deleted copy operations and a decision about what the datum holds after a failed export call, and that is a lot of machinery for a buffer that lives for three statements. With `take`, the free happens only after `check` has accepted the export, exactly as now, so the failure path does not change.

The PEM case needs a closer look, because its construction changes slightly. Today the string is built from a `const char*` obtained by `reinterpret_cast` plus a length. Inside `take` it is built from two `unsigned char` pointers, and each byte is converted to `char`. For a buffer holding the three bytes 0x2D 0x2D 0x2D, the present lines give the string "---" of size 3, and the new ones give the same string of the same size. Neither form looks for a terminating zero, so the length still comes from `out.size` alone. For `Der` the range construction is the same as before.

For the builders I add three members to `Cert`: `set_dns_name`, `set_basic_constraints` and `sign`. They fit there because `Cert` already holds `basics`, which fills in the common fields through the same handle. A single function that builds a complete certificate from a long parameter list would be an alternative. I decide against it, because the CA has a key usage that the others do not set, and the self-signed certificate has an extra IP name. Such a function would need switches for both, and the builders would become harder to read.

The error texts deserve care, because a failing setup call is identified by its text. The DNS name uses "san" in both places, so `set_dns_name` can hold it. Signing uses "sign", "ca sign" and "leaf sign", and the constraints use "ca constraints" and "leaf constraints". These members therefore take the text as a `what` parameter, which is also how `check` receives it. Deriving the text from the certificate's role would save an argument, but it would hide the text from someone searching for it.

The order of the subject alternative names matters too. `set_dns_name` keeps `GNUTLS_FSAN_SET`, which replaces names that are already present, and the IP call after it in `self_signed_identity` keeps `GNUTLS_FSAN_APPEND`. So "localhost" is still set first and 127.0.0.1 is still added to it. I leave the IP call written out, since it happens once and a wrapper around it would remove no duplication. The new member carries a comment saying that it replaces earlier names, because that is no longer obvious at the call.

Take `ca_signed_identity("relay.test")`, which the handshake test uses, as an example. Today the leaf's name call passes the data pointer and the size 10, then the constraints call passes 0 and -1, and the signing call passes `ca.crt` and `ca_key.key`. Afterwards `leaf.set_dns_name(dns_name)` passes the same pointer and the same 10, `leaf.set_basic_constraints(false, "leaf constraints")` passes 0 and -1, and `leaf.sign(ca, ca_key, "leaf sign")` passes the same issuer handle and key. For the CA, `true` becomes 1, as before.

Self-signing is the one case where the issuer and the subject are the same object. `cert.sign(cert, key, "sign")` passes `cert.crt` both as the certificate and as the issuer, which is what the direct call does today. `sign` takes the issuer and its key by const reference, so no wrapper is copied. That is important, because the comment on `Key` warns that a copy would free the same handle twice. The self-signed name also no longer needs its own `dns` variable, because the literal converts to a temporary string that lives until the call returns, and its size is still 9.

Nothing outside these lines has to change. `self_signed_identity` and `ca_signed_identity` keep their signatures, and the benchmarks, the QUIC fixture and the handshake test use only those two functions and the identity they return. The handshake test also reads `issuer_pem` as the root bundle, so it exercises the PEM export as well as the DER one.

The existing handshake cases are probably enough to protect this, since a wrong name, issuer or key should make verification or the handshake fail. What a test should pin down is that the self-signed identity has one chain entry and an empty `issuer_pem`, and that the CA-signed identity verifies for its own name against its own `issuer_pem`. The generated keys and the current time make the raw bytes differ from run to run, so comparing whole certificates would not be a useful check.

@@ -25,6 +25,15 @@
   }
 }
 
+// Turns a buffer that GnuTLS allocated for an export into a `Bytes` of our own. The bytes are
+// copied out before the buffer is freed, so `out` must not be used afterwards.
+template <class Bytes>
+Bytes take(gnutls_datum_t out) {
+  Bytes bytes(out.data, out.data + out.size);
+  gnutls_free(out.data);
+  return bytes;
+}
+
 // Owns its handle; keep it a local and pass it by reference, since a copy would free the same
 // handle twice.
 struct Key {
@@ -43,10 +52,7 @@
     check(gnutls_x509_privkey_export2_pkcs8(key, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN,
                                             &out),
           "export key");
-    // GnuTLS allocated the buffer, so the bytes are copied out before it is freed.
-    Der der(out.data, out.data + out.size);
-    gnutls_free(out.data);
-    return der;
+    return take<Der>(out);
   }
 };
 
@@ -67,20 +73,29 @@
                                         static_cast<unsigned>(cn.size())),
           "cn");
   }
-  Der der() const {
+  // Replaces any alternative names set before, so other names have to be appended after it.
+  void set_dns_name(const std::string& name) {
+    check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, name.data(),
+                                               static_cast<unsigned>(name.size()), GNUTLS_FSAN_SET),
+          "san");
+  }
+  // Marks the certificate as a CA or as a leaf; -1 leaves the path length unlimited.
+  void set_basic_constraints(bool ca, const char* what) {
+    check(gnutls_x509_crt_set_basic_constraints(crt, ca ? 1 : 0, -1), what);
+  }
+  // Call it last, since the signature covers everything set before it. A self-signed certificate
+  // is its own issuer.
+  void sign(const Cert& issuer, const Key& issuer_key, const char* what) {
+    check(gnutls_x509_crt_sign2(crt, issuer.crt, issuer_key.key, GNUTLS_DIG_SHA256, 0), what);
+  }
+  template <class Bytes>
+  Bytes exported(gnutls_x509_crt_fmt_t format) const {
     gnutls_datum_t out{};
-    check(gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_DER, &out), "export crt");
-    Der d(out.data, out.data + out.size);
-    gnutls_free(out.data);
-    return d;
+    check(gnutls_x509_crt_export2(crt, format, &out), "export crt");
+    return take<Bytes>(out);
   }
-  std::string pem() const {
-    gnutls_datum_t out{};
-    check(gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_PEM, &out), "export crt");
-    std::string p(reinterpret_cast<const char*>(out.data), out.size);
-    gnutls_free(out.data);
-    return p;
-  }
+  Der der() const { return exported<Der>(GNUTLS_X509_FMT_DER); }
+  std::string pem() const { return exported<std::string>(GNUTLS_X509_FMT_PEM); }
 };
 
 }  // namespace
@@ -89,17 +104,14 @@
   Key key;
   Cert cert;
   cert.basics(key, "pelmor test", 1);
-  const std::string dns = "localhost";
-  check(gnutls_x509_crt_set_subject_alt_name(cert.crt, GNUTLS_SAN_DNSNAME, dns.data(),
-                                             static_cast<unsigned>(dns.size()), GNUTLS_FSAN_SET),
-        "san");
+  cert.set_dns_name("localhost");
   // An IP name is stored as raw address bytes, not as text.
   const unsigned char ip[4] = {127, 0, 0, 1};
   // Appending keeps the DNS name set above, which another GNUTLS_FSAN_SET would replace.
   check(gnutls_x509_crt_set_subject_alt_name(cert.crt, GNUTLS_SAN_IPADDRESS, ip, 4,
                                              GNUTLS_FSAN_APPEND),
         "san ip");
-  check(gnutls_x509_crt_sign2(cert.crt, cert.crt, key.key, GNUTLS_DIG_SHA256, 0), "sign");
+  cert.sign(cert, key, "sign");
   return {{cert.der()}, key.pkcs8(), {}};
 }
 
@@ -107,22 +119,18 @@
   Key ca_key;
   Cert ca;
   ca.basics(ca_key, "pelmor test CA", 1);
-  // 1 marks a CA, and -1 leaves the path length unlimited.
-  check(gnutls_x509_crt_set_basic_constraints(ca.crt, 1, -1), "ca constraints");
+  ca.set_basic_constraints(true, "ca constraints");
   check(gnutls_x509_crt_set_key_usage(ca.crt, GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN),
         "ca usage");
-  check(gnutls_x509_crt_sign2(ca.crt, ca.crt, ca_key.key, GNUTLS_DIG_SHA256, 0), "ca sign");
+  ca.sign(ca, ca_key, "ca sign");
 
   Key key;
   Cert leaf;
   // Serial 2 keeps the leaf distinct from the CA's own 1 under the same issuer.
   leaf.basics(key, dns_name, 2);
-  check(
-      gnutls_x509_crt_set_subject_alt_name(leaf.crt, GNUTLS_SAN_DNSNAME, dns_name.data(),
-                                           static_cast<unsigned>(dns_name.size()), GNUTLS_FSAN_SET),
-      "san");
-  check(gnutls_x509_crt_set_basic_constraints(leaf.crt, 0, -1), "leaf constraints");
-  check(gnutls_x509_crt_sign2(leaf.crt, ca.crt, ca_key.key, GNUTLS_DIG_SHA256, 0), "leaf sign");
+  leaf.set_dns_name(dns_name);
+  leaf.set_basic_constraints(false, "leaf constraints");
+  leaf.sign(ca, ca_key, "leaf sign");
   // The chain carries the leaf alone; the CA travels separately for the verifying side to trust.
   return {{leaf.der()}, key.pkcs8(), ca.pem()};
 }
